Simplify how the join list stores and restores its rows. Today the knowledge that a row's exact path sits under `Qt::UserRole` as raw bytes is repeated wherever `TJoinList` reads or writes a path, and `SetEntries` mixes updating rows with working out runs of selected rows. Changing the storage would mean finding every copy, and a missed one would silently return an empty path. The storage rule should be stated once, and `SetEntries` should read as a short sequence of steps. Paths, shown texts, selection and change notifications must stay exactly as they are.

A row of `TJoinList` carries two things: the text that is shown and the exact path as bytes. The bytes go into the item under `Qt::UserRole`. `NewItem` writes them there, `Path` and `Entries` each read them back with `data(Qt::UserRole).toByteArray()`, and `SetEntries` both reads and writes them when it compares an existing row with the wanted one. That makes five mentions of the role and three copies of the same read expression, while the comment explaining the role stands only in `NewItem`.

The weakness is that nothing ties these copies together. If the role or the stored type changes in one of them, the code still compiles, because `data` accepts any integer role and `toByteArray` gives an empty array for a missing value. The join window takes its files from `Paths()`, so a mismatch would probably surface as empty file names far from its cause. I want one constant for the role and one function for the read.

`SetEntries` has a second problem, which is its length. It trims surplus rows, compares the remaining ones field by field, appends the missing ones, and then runs a small scan that turns a vector of flags into ranges. The scan needs only the model and the flags, so it can stand on its own. Once it does, what is left in `SetEntries` is one statement per step.

I put the helpers in the anonymous namespace beside `NewItem` rather than making them members. Private members would have to be declared in the header, and none of these functions needs the list's private state. `PathBytes` takes an item, `WriteEntry` takes an item and an entry, and `SelectionOf` takes the model and the flags. The signatures then say what each one depends on.

I considered letting `NewItem` create a blank item and fill it through `WriteEntry`, which would leave just one place that writes. I decide against it. For an entry with an empty path, `WriteEntry` would find nothing different and leave the role unset, whereas `NewItem` stores an empty byte array today. Reading either gives the same bytes, but the stored data would differ for no benefit, so `NewItem` keeps its constructor call and its unconditional `setData`, now with `kPathRole`.

`WriteEntry` has to keep its two comparisons separate. `ShownPath` turns bytes that are not UTF-8 into U+FFFD, so two different names can look alike. Suppose a row holds the bytes `a\xFE` and the wanted entry holds `a\xFF`. Both are shown as `a` followed by U+FFFD, so the present loop skips `setText` and calls only `setData`. The new function makes the same two decisions in the same order: the text is equal and is left alone, the bytes differ and are written. A shortcut that compared only the text would leave the wrong file in the row.

For the selection, take five entries with the flags false, true, true, false, true. The present loop skips row 0, starts a run at 1, stops with `row` at 3 and selects rows 1 to 2; it then skips row 3, starts at 4, stops at 5 and selects row 4 alone. `SelectionOf` keeps that scan, so it returns the same two ranges. A run that reaches the last row still ends through the `row < rows` bound, and with no rows the loop does not start and the selection is empty.

One detail does change inside the scan: its bound comes from `model.rowCount()` instead of the size of `entries`. `SetEntries` calls the helper after surplus rows are removed and missing rows are appended, so the two numbers are equal at that point. This makes the order of the steps matter, because building the selection before appending would leave out the new rows. The requirement that `selected` holds a flag for each row is unchanged, and I repeat it on the helper because that is where the indexing now happens.

`Path` keeps its own null check. `PathBytes` dereferences the item it is given, and `Path` is the reader that may be asked for a row outside the list, where it must still return an empty string. `Entries` and the update loop in `SetEntries` only walk rows below `count()`, so they can pass `item(row)` directly. The public signatures do not move, so the join window's calls to `SetEntries` and `Paths` compile and behave as before.

A test should pin down the round trip: write entries with `SetEntries`, then compare `Entries()` and `SelectedRows()` with what went in. Useful cases are growing the list, shrinking it, an empty list, the flags above with a run touching the last row, and the two names that look alike but differ in bytes. Counting `dataChanged` while writing identical entries a second time would also confirm that unchanged rows stay silent.

@@ -404,74 +404,35 @@
 
 namespace {
 
+// The exact path travels with the item under this role; the item's text is for display.
+constexpr int kPathRole = Qt::UserRole;
+
+QByteArray PathBytes(const QListWidgetItem* item)
+{
+    return item->data(kPathRole).toByteArray();
+}
+
 QListWidgetItem* NewItem(const TJoinList::Entry& entry)
 {
     auto* item = new QListWidgetItem(entry.shown);
-    // The exact path travels with the item under UserRole; the item's text is for display.
-    item->setData(Qt::UserRole, entry.path);
+    item->setData(kPathRole, entry.path);
     return item;
 }
 
-}  // namespace
-
-void TJoinList::AddPaths(const std::vector<std::string>& paths)
-{
-    for (const std::string& path : paths) addItem(NewItem({ShownPath(path), QByteArray::fromStdString(path)}));
-}
-
-std::string TJoinList::Path(int row) const
-{
-    const QListWidgetItem* entry = item(row);
-    // A row outside the list gives an empty path.
-    return entry != nullptr ? entry->data(Qt::UserRole).toByteArray().toStdString() : std::string();
-}
-
-std::vector<std::string> TJoinList::Paths() const
-{
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(count()));
-    for (int row = 0; row < count(); ++row) paths.push_back(Path(row));
-    return paths;
-}
-
-std::vector<TJoinList::Entry> TJoinList::Entries() const
-{
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(count()));
-    for (int row = 0; row < count(); ++row)
-        entries.push_back({item(row)->text(), item(row)->data(Qt::UserRole).toByteArray()});
-    return entries;
-}
-
-std::vector<bool> TJoinList::SelectedRows() const
-{
-    std::vector<bool> selected(static_cast<std::size_t>(count()), false);
-    // Walks the selected ranges instead of asking about every row: in a list of four, a range from
-    // 1 to 2 gives false, true, true, false.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) selected[static_cast<std::size_t>(row)] = true;
-    return selected;
-}
-
-// Brings the list to `entries` by reusing its rows: the surplus is removed, the rest compared and
-// the missing ones added. `selected` must hold a flag for each entry, as it is indexed by row.
-void TJoinList::SetEntries(const std::vector<Entry>& entries, const std::vector<bool>& selected)
-{
-    setUpdatesEnabled(false);
-    const int rows = static_cast<int>(entries.size());
-    if (count() > rows) model()->removeRows(rows, count() - rows);
-    for (int row = 0; row < count(); ++row) {
-        QListWidgetItem* entry = item(row);
-        const Entry& wanted = entries[static_cast<std::size_t>(row)];
-        // Writing only what differs spares a change notification for each row that stays the same.
-        if (entry->text() != wanted.shown) entry->setText(wanted.shown);
-        if (entry->data(Qt::UserRole).toByteArray() != wanted.path) entry->setData(Qt::UserRole, wanted.path);
-    }
-    for (int row = count(); row < rows; ++row) addItem(NewItem(entries[static_cast<std::size_t>(row)]));
-    // One selection of whole runs of rows, set at once.
+// Brings an item of the list to `entry`. Writing only what differs spares a change notification
+// for each row that stays the same.
+void WriteEntry(QListWidgetItem* item, const TJoinList::Entry& entry)
+{
+    if (item->text() != entry.shown) item->setText(entry.shown);
+    if (PathBytes(item) != entry.path) item->setData(kPathRole, entry.path);
+}
+
+// One selection of the flagged rows in whole runs, to be set at once: flags 0 1 1 0 1 give two
+// ranges, rows 1 to 2 and row 4. `selected` must hold a flag for each row of the model.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const std::vector<bool>& selected)
+{
     QItemSelection selection;
-    // Flags 0 1 1 0 1 give two ranges, rows 1 to 2 and row 4. When a run ends, `row` is one past
-    // it, hence the row - 1.
+    const int rows = model.rowCount();
     for (int row = 0; row < rows;) {
         if (!selected[static_cast<std::size_t>(row)]) {
             ++row;
@@ -479,8 +440,63 @@
         }
         const int first = row;
         while (row < rows && selected[static_cast<std::size_t>(row)]) ++row;
-        selection.select(model()->index(first, 0), model()->index(row - 1, 0));
-    }
+        // `row` is now one past the run, hence the row - 1.
+        selection.select(model.index(first, 0), model.index(row - 1, 0));
+    }
+    return selection;
+}
+
+}  // namespace
+
+void TJoinList::AddPaths(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) addItem(NewItem({ShownPath(path), QByteArray::fromStdString(path)}));
+}
+
+std::string TJoinList::Path(int row) const
+{
+    const QListWidgetItem* entry = item(row);
+    // A row outside the list gives an empty path.
+    return entry != nullptr ? PathBytes(entry).toStdString() : std::string();
+}
+
+std::vector<std::string> TJoinList::Paths() const
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(count()));
+    for (int row = 0; row < count(); ++row) paths.push_back(Path(row));
+    return paths;
+}
+
+std::vector<TJoinList::Entry> TJoinList::Entries() const
+{
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count()));
+    for (int row = 0; row < count(); ++row)
+        entries.push_back({item(row)->text(), PathBytes(item(row))});
+    return entries;
+}
+
+std::vector<bool> TJoinList::SelectedRows() const
+{
+    std::vector<bool> selected(static_cast<std::size_t>(count()), false);
+    // Walks the selected ranges instead of asking about every row: in a list of four, a range from
+    // 1 to 2 gives false, true, true, false.
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) selected[static_cast<std::size_t>(row)] = true;
+    return selected;
+}
+
+// Brings the list to `entries` by reusing its rows: the surplus is removed, the rest compared and
+// the missing ones added. `selected` must hold a flag for each entry, as it is indexed by row.
+void TJoinList::SetEntries(const std::vector<Entry>& entries, const std::vector<bool>& selected)
+{
+    setUpdatesEnabled(false);
+    const int rows = static_cast<int>(entries.size());
+    if (count() > rows) model()->removeRows(rows, count() - rows);
+    for (int row = 0; row < count(); ++row) WriteEntry(item(row), entries[static_cast<std::size_t>(row)]);
+    for (int row = count(); row < rows; ++row) addItem(NewItem(entries[static_cast<std::size_t>(row)]));
+    const QItemSelection selection = SelectionOf(*model(), selected);
     // Cleared first, then selected: one step from a selection of thousands of ranges to another
     // makes the selection model compare every old range with every new one.
     selectionModel()->clearSelection();
